The overlay tests check the titles and the group word, but not the frame-rate counter. If the counter ignored its switch, they would not notice. Cover it: the picture stays blank while the counter is switched off and has lit pixels while it is on.

The comment at the top of this file lists what its tests cover: the scroll text, the titles, the scroll strip and the group word. The frame-rate counter is also an overlay. demo_draw_fps draws it into work_image, and display_settings.fps_overlay decides whether it appears. A counter that ignored that switch, or one that drew nothing when switched on, would pass these tests unnoticed.

I follow the pattern of the other drawing tests: blank work_image, draw once, then ask any_lit what is there. I set fps_overlay directly rather than sending a key through demo_handle_keys, because the key handling is a separate matter and a failure should point at the drawing. I also avoid expecting particular digits or a particular corner. The measured rate depends on timing, and the counter's position still has to be checked in the drawing code, so the test looks at the whole picture, DEMO_WIDTH by DEMO_HEIGHT.

The order of the switch values matters. With false, true, false, the last pass catches a counter that stays on after its first showing. The img_fill at the start of each pass is needed for that, since pixels left from the true pass would otherwise make the last pass fail. For false, any_lit must return false over the whole picture. For true, it must return true, because even a rate of zero is probably drawn as visible digits. Today neither value leads to any check of the counter.

display_settings is shared by the whole test process, so the test saves fps_overlay and puts it back at the end, as the title test does with current_title. The top comment also needs mending. It says that the drawing tests set the shared frame count by hand, which will hold for the title and group word tests but not for the counter test, whose result should not depend on the frame count.

@@ -1,6 +1,7 @@
 /*
- * Checks the scroll text, the titles, the scroll strip and the group word that the demo lays over
- * its scenes. The drawing tests set the shared frame count by hand, blank work_image, draw once
+ * Checks the scroll text, the titles, the frame-rate counter, the scroll strip and the group word
+ * that the demo lays over its scenes. The title and group word tests set the shared frame count by
+ * hand; the counter test has no need to. All drawing tests blank work_image, draw once
  * and look for lit pixels in chosen rectangles; the scroller tests read its speed, offset and row
  * instead. headless_demo_start() has to come before anything that touches those globals, and only
  * the test of the scroll text does without it.
@@ -94,6 +95,21 @@
     current_title = saved;
 }
 
+TEST(Overlay, FrameRateCounterFollowsItsSwitch)
+{
+    headless_demo_start();
+    const uint8_t saved = display_settings.fps_overlay;
+    // Off comes a second time, so a counter that stays on once it has been shown is caught too.
+    for (bool on : {false, true, false}) {
+        display_settings.fps_overlay = on;
+        img_fill(work_image, 0);
+        demo_draw_fps();
+        // The whole picture, so the test does not depend on where the counter stands.
+        EXPECT_EQ(any_lit(work_image, 0, 0, DEMO_WIDTH, DEMO_HEIGHT), on);
+    }
+    display_settings.fps_overlay = saved;
+}
+
 TEST(Overlay, ScrollSpeedKeysClampAt16)
 {
     headless_demo_start();
